A text file can announce GB18030 with its own byte-order mark, the bytes 84 31 95 33, but we do not treat those bytes as a mark. The UTF-8 and UTF-16 marks are recognised and removed. A GB18030 file that starts with its mark instead yields text with an extra invisible character in front, or with stray characters where the system has no GB18030 converter. Please recognise this mark at the very start of a file, take the file as GB18030, and leave the mark out of the text. The same bytes anywhere later must remain content.

TextFileDecoder::Start looks for three marks: FF FE, FE FF and EF BB BF. Anything else is set to Encoding::Utf8 with a reserve for the whole file, and it becomes GB18030 only after notUtf8() reports that the bytes are not valid UTF-8. A file that begins with 84 31 95 33 takes this second route, because 84 is a continuation byte and cannot begin a UTF-8 sequence. The encoding therefore comes out right, but only by elimination, and nothing on that route knows that the first four bytes are a mark.

The cause of the extra character is in Gb18030Decoder::Feed, which treats every byte it receives as content. In GB18030 the four bytes stand for U+FEFF, so iconv should deliver that code unit at the front of the text. The header promises that marks are removed, and this is the one supported encoding whose mark survives. The character is invisible, yet it makes the first line differ from the same line in an unmarked file. WriteTextFile puts its own FF FE in front of the text, so saving such a text would also leave a second mark in the file.

Take the bytes 84 31 95 33 D6 D0, which are the mark followed by 中. Today the result is U+FEFF U+4E2D, and afterwards it is U+4E2D alone. Where iconv_open finds no converter, the fallback keeps ASCII bytes and replaces the others, so today the same input gives U+FFFD, 1, U+FFFD, 3, U+FFFD, U+FFFD. Once the mark is skipped, only the last two U+FFFD remain. They are still wrong as text, but they stand for real content.

I want to drop the mark as bytes at the entrance of Gb18030Decoder::Feed, before the check for kNoConverter. Erasing a leading U+FEFF from the finished text would be the obvious alternative. It would shift a text that may be very long by one unit, and it would do nothing for the fallback, which never produces U+FEFF. Working on the bytes covers both branches with one test. Feed can count the four mark bytes and call itself on the rest, so the returned number of bytes taken stays correct for a caller that carries leftovers to the next piece.

Only the very front of the input may be treated this way. Feed is called once per piece, and a later piece could happen to begin with the same four bytes as real content. A started_ flag, set on the first call whether or not a mark is there, keeps the check to that one call. It also means that of two marks in a row only the first disappears, and the second stays in the text as U+FEFF.

Start should know the mark too. The resulting text does not depend on this, since the UTF-8 attempt fails on the first byte anyway. But Start exists to choose the encoding by the mark, and for a marked file it can set notUtf8_ and ended_ before a reserve is made that would only be thrown away. It returns 0 rather than 4, because the GB18030 decoder begins again at the start of the file and removes the mark itself. The check goes after the UTF-16 test and before the UTF-8 default, and it cannot collide with the other marks because their first bytes differ.

Two comments need to follow. The first piece must now hold at least four bytes of a longer file instead of three, and notUtf8() no longer implies that the file has no mark. The first piece is read in far larger units than that, so no reading code should have to change. A file that ends after 84 31 95 does not match the mark and is decoded as it is today.

Tests should pin down the marked 中 example through both DecodeTextFileBytes and ReadTextFile, a file that holds only the mark and gives an empty text, and a doubled mark that leaves one U+FEFF. An unmarked GB18030 text with the four bytes in the middle should keep its U+FEFF. A file longer than one read piece, with the four bytes placed exactly at the start of the second piece, would guard the started_ flag.

@@ -27,9 +27,12 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 /// Bytes decoded at a time into a buffer on the stack.
 constexpr std::size_t kDecodePiece = 16 * 1024;
+/// The byte-order mark (U+FEFF) as GB18030 writes it.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 /// GB18030 (the superset of the Chinese code page of Windows files) through iconv, decoded as
-/// the bytes arrive; every byte that does not start a valid sequence becomes U+FFFD.
+/// the bytes arrive; every byte that does not start a valid sequence becomes U+FFFD. A mark at
+/// the very start of the input is removed; the same bytes later on are content.
 class Gb18030Decoder {
 public:
     /// `fileBytes`: the most bytes that will be fed, for reserving the text.
@@ -47,8 +50,16 @@
     Gb18030Decoder& operator=(const Gb18030Decoder&) = delete;
 
     /// Decodes the next piece (`last`: the input ends with it). Returns the bytes taken: fewer
-    /// than given only when a sequence continues in the next piece.
+    /// than given only when a sequence continues in the next piece. The first piece holds the
+    /// whole input or at least its first four bytes (where the mark would be).
     std::size_t Feed(std::string_view bytes, bool last) {
+        if (!started_) {
+            started_ = true;
+            // Removed as bytes, so that it goes without a converter too.
+            if (bytes.starts_with(kGb18030Mark)) {
+                return kGb18030Mark.size() + Feed(bytes.substr(kGb18030Mark.size()), last);
+            }
+        }
         if (cd_ == kNoConverter) {
             // No converter on this system: keep ASCII, mark everything else as undecodable.
             for (const char byte : bytes) {
@@ -84,12 +95,13 @@
 private:
     static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
     iconv_t cd_;
+    bool started_ = false;  ///< the first piece has come: a mark is no longer looked for
     std::u16string text_;
 };
 
 /// Decodes a text file as its bytes arrive, by the rules of DecodeTextFileBytes, so that a
 /// file is never held whole beside its text. The first piece holds the whole file or at least
-/// its first three bytes (where a byte-order mark would be).
+/// its first four bytes (where a byte-order mark would be).
 class TextFileDecoder {
 public:
     /// `fileBytes`: the size of the file, for reserving the text.
@@ -121,8 +133,8 @@
     bool ended() const noexcept { return ended_; }
     /// True when the text ended at a zero character.
     bool endedAtZero() const noexcept { return atZero_; }
-    /// True when the file has no mark and is not valid UTF-8 up to its first zero byte: it is
-    /// GB18030, and the text so far must be thrown away.
+    /// True when the file is GB18030: it starts with the mark of GB18030, or it has no mark and
+    /// is not valid UTF-8 up to its first zero byte. The text so far must be thrown away.
     bool notUtf8() const noexcept { return notUtf8_; }
     std::u16string TakeText() { return std::move(text_); }
 
@@ -138,6 +150,12 @@
             encoding_ = bytes[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
             ReserveLongText(text_, static_cast<std::size_t>(fileBytes_ / 2));
             return 2;
+        }
+        if (starts(kGb18030Mark)) {
+            // Marked GB18030 is not tried as UTF-8, and no text is reserved for it here.
+            notUtf8_ = true;
+            ended_ = true;
+            return 0;  // Gb18030Decoder begins at the file's start and removes the mark
         }
         encoding_ = Encoding::Utf8;
         // One code unit a byte at most; pages of the reserve that stay unused are never touched.
